The face-library tests run the service with the shared base configuration, so they do not cover what happens when a library or the whole store is full. The service configuration has a limit on the number of libraries and one on the number of faces per library, and a mistake in either could pass unnoticed. Please cover both limits. The last free place must be usable, and further additions must be refused in each request layout for adding a face. A refusal must leave the contents unchanged, and a deletion must make room again.

The `FaceLibraries` fixture starts its service in `SetUp` with `startService(baseConfig())`, and that call is fixed. A test built on the fixture can send any request it likes, but it has no way to choose the service it talks to. Any behaviour that depends on the configuration is therefore out of reach for these tests, unless they set up a service by hand and give up `exchange` and `libraryFaceCounts`.

The capacity limits are the behaviour that matters here. `devsim::CommandServiceConfig` has `maxFaceLibraries` and `maxFacesPerLibrary`, which default to 16 and 64. The existing cases add only a few libraries and faces, so under those defaults they stop well short of either limit. If the comparison were off by one, or if one request layout skipped it, these cases would still pass.

I could reach the defaults by sending requests until the store is full, but that means dozens of additions before the first interesting reply, and the test would depend on the default values. Small limits are better. If the limits sit exactly one above the starting contents, one addition fills the store or the library, and the next request meets the limit. Both sides of the boundary then show up within two requests.

To choose the limits I want a hook in the fixture, not a second fixture that copies it. A virtual `config()` that returns `baseConfig()` and is called from `SetUp` does this. `SetUp` runs after construction, so the override in a derived class is the one that gets called. The tests that use `FaceLibraries` directly still get `baseConfig()`, so nothing changes for them. A parameterised fixture would be heavier, because there is only one extra configuration and its tests differ from the existing ones.

The derived fixture, `LimitedFaceLibraries`, sets `maxFaceLibraries` to 3 and `maxFacesPerLibrary` to 4. The service starts with two libraries of three faces each, and the library test asserts this first by expecting counts of 3 and 3. If the starting contents ever change, that check fails first and points at the cause, instead of leaving a confusing refusal further down.

For libraries, the sequence is short. Adding library 40 must succeed, because it takes the third and last place. Adding library 41 must then give `kAckRejected`, and the first four payload bytes must name `kFaceLibAdd`. I also send a library with id 0, because the service accepts that value for a new library and may handle it on a separate path. A limit checked only for explicit ids would be caught there. The counts must then read 3, 3 and 0.

Deleting library 40 must make room again, and I test this with id 41, the one that was just refused. That choice checks two things at once: the place is free, and the refused request did not leave id 41 registered somewhere. If it had, the second attempt would probably be rejected as a duplicate. The final counts are 3, 3 and 0 again, this time with library 41 in the last position.

Faces need more care, because a face can be added in three ways. `kFaceAdd` carries a library record, an info block and two pictures. `kFaceAdd2` has two record layouts, one with the face id at byte 8 and one with it at byte 4. Each layout needs its own parsing, so the limit could be missing from just one of them. The face test therefore sends all three to a full library and expects a refusal each time.

Such a refusal only proves something if the limit is the sole possible reason for it. A duplicate id or a wrong picture length is also answered with `kAckRejected`. The refused requests therefore use the new ids guest2, guest3 and guest4, and their length fields match the picture bytes that follow. In numbers, library 2 goes from 3 faces to 4 with guest1, and after the three refusals the counts must still be 3 and 4. Asking for the picture of guest2 must also be refused, since that face was never stored.

The limit applies per library, not to the total number of faces. With library 2 full, adding a face to library 1 must still succeed, which takes library 1 from 3 to 4. After that, deleting guest1 from library 2 and adding guest4 must work, so the last counts are 4 and 4. I reuse guest4 because the full library has just refused it, and I send it in the layout with the id at byte 4, so that layout is seen both refused and accepted under this configuration.

Writing these requests by hand would repeat the offset arithmetic that `AddAndDeleteFacesInEveryForm` already contains, and the parallel test builds the first `kFaceAdd2` layout a second time. I prefer to move this into three small builders, `faceInfo`, `faceAdd2Record` and `faceAdd3Record`, and to use them in the existing tests as well. Each returns only the fixed part. The picture bytes stay with the caller, because the existing test deliberately sends picture data that disagrees with the announced lengths.

The bytes on the wire must not change in the existing tests. With `pic1` of 7 bytes and `pic2` of 6, the info block now holds 7 at `kFaceInfoPic1LengthOffset`, 6 at `kFaceInfoPic2LengthOffset` and the text guest1 at byte 16, and `faceInfo("guest1", pic1, pic2)` gives the same block. In the parallel test, thread 0 and face 0 produce a 276-byte record with library 1 at byte 0, length 5 at byte 4 and c0f0 at byte 8, followed by 5 picture bytes. `cat({faceAdd2Record(1, id, pic), pic})` gives the same 281 bytes.

The ids are now strings of any length, so each builder copies at most 63 bytes. In the info block this matters: an id at byte 16 cut at 63 bytes ends before byte 79, so the terminating zero stays in place and the second length at byte 80 is not overwritten. The ids in these tests are far shorter, so the cut does not affect them. The builders hold no shared state, so the threads of the parallel test can call them at the same time.

One point rests on code outside these tests: that the service answers a full store with `kAckRejected` and does not close the connection or stay silent. The protocol describes 0xEEEE as the refusal for face-library requests, so this is most likely what happens, but it still has to be checked by running the new cases. I leave out a race for the last free place between several connections. It would test locking rather than the limit, and the parallel test keeps its own purpose.

@@ -159,12 +159,45 @@
     return out;
 }
 
+// The info block of a kFaceAdd request: the face id at byte 16 and the lengths of both pictures,
+// which must follow the block in the same order.
+std::vector<uint8_t> faceInfo(const std::string& id, const std::vector<uint8_t>& pic1,
+                              const std::vector<uint8_t>& pic2) {
+    std::vector<uint8_t> r(kFaceInfoSize, 0);
+    putLe32(r.data() + kFaceInfoPic1LengthOffset, static_cast<uint32_t>(pic1.size()));
+    putLe32(r.data() + kFaceInfoPic2LengthOffset, static_cast<uint32_t>(pic2.size()));
+    std::memcpy(r.data() + 16, id.data(), std::min<size_t>(id.size(), 63));
+    return r;
+}
+
+// The fixed part of a kFaceAdd2 request in the layout with the face id at byte 8.
+std::vector<uint8_t> faceAdd2Record(uint32_t library, const std::string& id,
+                                    const std::vector<uint8_t>& pic) {
+    std::vector<uint8_t> r(kFaceAdd2Size, 0);
+    putLe32(r.data(), library);
+    putLe32(r.data() + kFaceAdd2LengthOffset, static_cast<uint32_t>(pic.size()));
+    std::memcpy(r.data() + 8, id.data(), std::min<size_t>(id.size(), 63));
+    return r;
+}
+
+// The same for the layout with the face id at byte 4.
+std::vector<uint8_t> faceAdd3Record(uint32_t library, const std::string& id,
+                                    const std::vector<uint8_t>& pic) {
+    std::vector<uint8_t> r(kFaceAdd3Size, 0);
+    putLe32(r.data(), library);
+    std::memcpy(r.data() + 4, id.data(), std::min<size_t>(id.size(), 63));
+    putLe32(r.data() + kFaceAdd3LengthOffset, static_cast<uint32_t>(pic.size()));
+    return r;
+}
+
 class FaceLibraries : public ::testing::Test {
   protected:
+    // A derived fixture overrides this to run the service with other settings.
+    virtual devsim::CommandServiceConfig config() const { return baseConfig(); }
     // Each test gets a service of its own, so one test can add or delete faces without upsetting
     // the counts in another. A fatal failure here skips the test body.
     void SetUp() override {
-        s_ = startService(baseConfig());
+        s_ = startService(config());
         ASSERT_GT(s_.port, 0);
         ASSERT_TRUE(c_.connect(s_.port));
     }
@@ -218,6 +251,32 @@
     EXPECT_EQ(libraryFaceCounts().size(), 3u);
 }
 
+// Both limits are one above the starting contents, so a single addition reaches them.
+class LimitedFaceLibraries : public FaceLibraries {
+  protected:
+    devsim::CommandServiceConfig config() const override {
+        auto cfg = baseConfig();
+        cfg.maxFaceLibraries = 3;
+        cfg.maxFacesPerLibrary = 4;
+        return cfg;
+    }
+};
+
+TEST_F(LimitedFaceLibraries, FullStoreRefusesLibraries) {
+    EXPECT_EQ(libraryFaceCounts(), (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(exchange(cmd::kFaceLibAdd, libraryRecord(40)).code, cmd::kFaceLibAdd);
+    const Message full = exchange(cmd::kFaceLibAdd, libraryRecord(41));
+    EXPECT_EQ(full.code, cmd::kAckRejected);
+    EXPECT_EQ(le32(full.payload, 0), cmd::kFaceLibAdd);
+    // Id 0 is accepted for a new library too, but not beyond the limit.
+    EXPECT_EQ(exchange(cmd::kFaceLibAdd, libraryRecord(0)).code, cmd::kAckRejected);
+    EXPECT_EQ(libraryFaceCounts(), (std::vector<uint32_t>{3, 3, 0}));
+    // A deletion makes room, and the id refused above is still free.
+    EXPECT_EQ(exchange(cmd::kFaceLibDelete, libraryRecord(40)).code, cmd::kFaceLibDelete);
+    EXPECT_EQ(exchange(cmd::kFaceLibAdd, libraryRecord(41)).code, cmd::kFaceLibAdd);
+    EXPECT_EQ(libraryFaceCounts(), (std::vector<uint32_t>{3, 3, 0}));
+}
+
 TEST_F(FaceLibraries, ListFacesAndGetPicture) {
     Message m = exchange(cmd::kFaceList, libraryRecord(1));
     ASSERT_EQ(m.code, cmd::kFaceList);
@@ -247,12 +306,7 @@
     // or cutting at the wrong place would show.
     const std::vector<uint8_t> pic1 = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
     const std::vector<uint8_t> pic2 = {0xFF, 0xD8, 9, 9, 0xFF, 0xD9};
-    std::vector<uint8_t> info(kFaceInfoSize, 0);
-    // The info block announces both lengths, and the pictures must follow it in the same order.
-    // The face id goes at byte 16.
-    putLe32(info.data() + kFaceInfoPic1LengthOffset, static_cast<uint32_t>(pic1.size()));
-    putLe32(info.data() + kFaceInfoPic2LengthOffset, static_cast<uint32_t>(pic2.size()));
-    std::memcpy(info.data() + 16, "guest1", 6);
+    const std::vector<uint8_t> info = faceInfo("guest1", pic1, pic2);
     EXPECT_EQ(exchange(cmd::kFaceAdd, cat({libraryRecord(2), info, pic1, pic2})).code,
               cmd::kFaceAdd);
     // The stored picture 1 comes back byte for byte.
@@ -267,15 +321,9 @@
 
     // Two record layouts share the command kFaceAdd2. This one has the face id at byte 8; the one
     // below has it at byte 4, with a size and a length offset of its own.
-    std::vector<uint8_t> second(kFaceAdd2Size, 0);
-    putLe32(second.data(), 2);
-    putLe32(second.data() + kFaceAdd2LengthOffset, static_cast<uint32_t>(pic1.size()));
-    std::memcpy(second.data() + 8, "guest2", 6);
+    const std::vector<uint8_t> second = faceAdd2Record(2, "guest2", pic1);
     EXPECT_EQ(exchange(cmd::kFaceAdd2, cat({second, pic1})).code, cmd::kFaceAdd2);
-    std::vector<uint8_t> third(kFaceAdd3Size, 0);
-    putLe32(third.data(), 2);
-    std::memcpy(third.data() + 4, "guest3", 6);
-    putLe32(third.data() + kFaceAdd3LengthOffset, static_cast<uint32_t>(pic2.size()));
+    const std::vector<uint8_t> third = faceAdd3Record(2, "guest3", pic2);
     // Same command code as for the record above, but with the other layout, and it is accepted as
     // well.
     EXPECT_EQ(exchange(cmd::kFaceAdd2, cat({third, pic2})).code, cmd::kFaceAdd2);
@@ -293,6 +341,33 @@
     EXPECT_EQ(exchange(cmd::kFaceDelete, cat({libraryRecord(2), faceId("guest2")})).code,
               cmd::kAckRejected);
     EXPECT_EQ(libraryFaceCounts(), (std::vector<uint32_t>{3, 5}));
+}
+
+TEST_F(LimitedFaceLibraries, FullLibraryRefusesFacesInEveryForm) {
+    const std::vector<uint8_t> pic = {0xFF, 0xD8, 4, 0xFF, 0xD9};
+    EXPECT_EQ(exchange(cmd::kFaceAdd2, cat({faceAdd2Record(2, "guest1", pic), pic})).code,
+              cmd::kFaceAdd2);
+    // New ids and matching lengths, so that only the limit can be the reason for a refusal.
+    const Message full = exchange(
+        cmd::kFaceAdd, cat({libraryRecord(2), faceInfo("guest2", pic, pic), pic, pic}));
+    EXPECT_EQ(full.code, cmd::kAckRejected);
+    EXPECT_EQ(le32(full.payload, 0), cmd::kFaceAdd);
+    EXPECT_EQ(exchange(cmd::kFaceAdd2, cat({faceAdd2Record(2, "guest3", pic), pic})).code,
+              cmd::kAckRejected);
+    EXPECT_EQ(exchange(cmd::kFaceAdd2, cat({faceAdd3Record(2, "guest4", pic), pic})).code,
+              cmd::kAckRejected);
+    EXPECT_EQ(libraryFaceCounts(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(exchange(cmd::kFacePicture, cat({libraryRecord(2), faceId("guest2")})).code,
+              cmd::kAckRejected);
+    // The limit counts each library by itself, so library 1 still has its free place.
+    EXPECT_EQ(exchange(cmd::kFaceAdd2, cat({faceAdd2Record(1, "guest2", pic), pic})).code,
+              cmd::kFaceAdd2);
+    // A deletion makes room for a face that was refused before.
+    EXPECT_EQ(exchange(cmd::kFaceDelete, cat({libraryRecord(2), faceId("guest1")})).code,
+              cmd::kFaceDelete);
+    EXPECT_EQ(exchange(cmd::kFaceAdd2, cat({faceAdd3Record(2, "guest4", pic), pic})).code,
+              cmd::kFaceAdd2);
+    EXPECT_EQ(libraryFaceCounts(), (std::vector<uint32_t>{4, 4}));
 }
 
 TEST_F(FaceLibraries, ExtractFacePicturesAndFaceData) {
@@ -470,14 +545,10 @@
             if (!c.connect(s.port)) return;
             const std::vector<uint8_t> pic = {0xFF, 0xD8, static_cast<uint8_t>(t), 0xFF, 0xD9};
             for (int i = 0; i < kFacesEach; ++i) {
-                std::vector<uint8_t> rec(kFaceAdd2Size, 0);
-                putLe32(rec.data(), 1);
-                putLe32(rec.data() + kFaceAdd2LengthOffset, static_cast<uint32_t>(pic.size()));
                 // Thread and face number make 32 different ids, "c0f0" to "c3f7", so none is
                 // refused as a duplicate.
                 const std::string id = "c" + std::to_string(t) + "f" + std::to_string(i);
-                std::memcpy(rec.data() + 8, id.data(), id.size());
-                rec.insert(rec.end(), pic.begin(), pic.end());
+                const std::vector<uint8_t> rec = cat({faceAdd2Record(1, id, pic), pic});
                 Message m;
                 if (!c.send(cmd::kFaceAdd2, rec) || !c.readMessage(m)) return;
                 if (m.code == cmd::kFaceAdd2) ++acknowledged[t];
